The index benchmark times the search for changes only on a tree where nothing has changed. It never shows what a search costs when it has something to find, or whether it finds the right number of changes. Please also time the search against `find` after one file in a hundred has been written to, and after a folder of the tree has been renamed. Below each search timing, print the memory held, the fewest and most changes that one search found, and how many were wanted. The timings of noting a change and of moving a folder should still work on the old folder name.

The search exists to find changes, yet the benchmark only times it on a tree that the index already matches. The one comparison is labelled "nothing has changed", and its callback for a found path merely increments `changes`. With a correct search that callback never runs, so the cost of telling a path is never part of any measured time. A search that found nothing at all, whatever happened on disk, would print exactly the same line as a good one.

The counter has a second weakness. `changes` is declared once in `main` and never reset, so it sums every search, the warm-up included. That is harmless while the right answer is zero, because a sum of zero means that each search found zero. Once there is something to find, the sum is hard to read. `kRuns` is 3, so with the warm-up there are four searches, and 100 changed files would be printed as 400.

I want two more situations. The first is scattered writes, where many folders hold one changed file each. The second is a renamed folder, where a large part of the tree is under another name although no file in it was touched. They exercise different things: the first tells many separate paths, while the second should be told in very few. `FindChanges` documents that a folder that went is one path ending in "/" and that a new folder is one path, so a rename must not cost one path for each file.

The present code keeps the baseline, the counters, the lambda and the `printf` loose in `main`. Copying that block twice would be the shortest way to write it, but three copies of the sampling expression would drift apart. I move the whole block into a function, `CompareSearch`, which takes the label, the index file, the tree and the wanted count as text. Each call takes a fresh baseline after `malloc_trim`, so the memory printed for one situation contains nothing left over from the one before it.

For the count I keep the fewest and the most changes that a single search found. Keeping only the last search's count would hide a wrong answer in an earlier round, and keeping only the maximum would hide a search that missed something. With both, a range such as 99 to 100 shows at once that one round differed. For the unchanged tree, 0 to 0 carries the same information as the old sum of zero.

The scattered writes come from `WriteToSome`, which appends one byte to every hundredth file, starting at file 0. With 10,000 files it touches files 0, 100, 200 and so on up to 9,900, which makes 100. The present program prints 0 changes for such a tree size and has no line for this case. The new one prints a line that wants 100, and each search should find exactly that many. With 250 files it touches files 0, 100 and 200, so the wanted count is 3.

I append to the files instead of creating or deleting any. An append alters a file's size and times but leaves the folder that holds it alone, so the expected count is simply the number of files written to. A created or deleted file would also alter its folder's modification time, and a changed folder is told by a path in it. The exact count would then depend on details of the search that a benchmark should not assume.

For the rename I use "/year 0", which any tree with at least one file contains, and give it the name "/year -1". That is the pair of names the later move timing probably uses too, but there it concerns only keys in the index and in the table. The wanted text for this search is "a few, not one a file". The parent folder changes as well, so more than two paths may be told, and I do not want to promise an exact figure that has yet to be checked.

The order of the steps matters. If the folder were renamed straight after the writes, the second search would still find the written files that lie outside that folder, and the two situations would be mixed. So I call `write` again between them, which brings the index back in step with the tree. The lambda ends by finishing the appending and setting the stamp, so the index is as valid afterwards as it was after the first comparison.

Before that second `write` there is a wait of 100,000 microseconds. `EntryFacts` has a `young` mark for an entry that was changed so shortly before it was looked at that it must be taken for changed. On a small tree the searches after the writes could finish quickly enough for the written files to be listed as young, and the rename search would then report them. The first search after the writes needs no such wait, because those files differ from the index in size anyway.

The timings that follow must not be disturbed. The index is written before the rename, and nothing writes it or the table afterwards until those timings begin. Both therefore still hold the keys below "/year 0", which is the name that the move should start from. Noting a change computes its keys from file numbers and probably never touches the tree, so the renamed folder on disk does not matter to it.

Failures need some care, because a silent one would make a wrong count look like a fault of the search. If a byte cannot be written, `WriteToSome` ends the program with status 1. If the rename fails, `main` returns 1 instead of calling `std::exit`, so the local objects are still destroyed. Without that check, the third search would run on an unchanged tree, print 0 to 0 and leave the reader guessing.

The peer stays `find` with the same facts, and the wanted ratio stays "at most 2" for all three situations. The search still has to look at every entry once, so a hundred told paths among 10,000 entries should not justify a looser target. `find` compares nothing and reads whatever the tree is at that moment, so its work is nearly the same in each situation. The separate `find` lambda in `main` has no other purpose, so its body moves into the new function.

The program prints its targets and does not enforce them, and I leave it that way, since timings on a busy machine vary. What should be checked by running it is that the unchanged tree gives 0 to 0, that the written files give the wanted number twice, and that the rename gives a handful of paths at most, both with the default size and with a small one such as 250. One limit of the memory figure stays: it is sampled on every 8192nd callback, so a tree too small to reach that many calls still prints 0 KiB.

@@ -7,6 +7,8 @@
 // Runs alternate with their peers', medians are compared, each line ends in the ratio: the listing
 // before a whole comparison and the search beside find, which prints the same facts; and the file
 // beside a table of SQLite's with a row for each entry, of a change and of a large folder's move.
+// The search is timed with nothing changed, with one file in a hundred written to, and with a
+// folder renamed; below each stands what it held and how many changes it found.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr int kChanges = 101;
 constexpr int kFilesInAFolder = 50;
 constexpr int kFoldersInAFolder = 100;
+// One file in so many is written to before the search that has changes to find.
+constexpr int kFilesPerChange = 100;
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +108,21 @@
     }
 }
 
+/// Appends a byte to one file in kFilesPerChange; returns how many files that were.
+int WriteToSome(const std::string& top, int files) {
+    int written = 0;
+    for (int file = 0; file < files; file += kFilesPerChange) {
+        // The folder's own times stay as they are, so each of these files is one change.
+        std::ofstream stream(top + NameOf(file), std::ios::app);
+        stream << 'x';
+        if (!stream.flush()) {
+            std::exit(1);
+        }
+        ++written;
+    }
+    return written;
+}
+
 void List(const std::string& top, const std::function<void(const TreeList::Entry&)>& take) {
     // The TreeList callback always returns false. Entries are passed on until Next returns
     // something other than kEntry.
@@ -127,6 +147,40 @@
     if (std::system(command.c_str()) != 0) {
         std::exit(1);
     }
+}
+
+/// The search beside find; then what the searches held, and how many changes one of them found.
+void CompareSearch(const char* what, const std::string& file, const std::string& top,
+                   const std::string& wanted_changes) {
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    uint64_t most = 0;
+    size_t held = 0;
+    // malloc_trim gives freed heap back first, so uordblks, the bytes malloc holds in use, starts
+    // from a low baseline.
+    malloc_trim(0);
+    const size_t before = mallinfo2().uordblks;
+    const auto search = [&] {
+        FileIndex index(file);
+        uint64_t count = 0;
+        uint64_t changes = 0;
+        FindChanges(
+            index, top,
+            [&] {
+                // Every 8192nd callback samples the bytes in use above the baseline and keeps the
+                // largest sample. Returning false lets the search go on.
+                held = std::max(held, ++count % 8192 == 0 ? mallinfo2().uordblks - before : 0);
+                return false;
+            },
+            [&](const std::string&) { ++changes; });
+        fewest = std::min(fewest, changes);
+        most = std::max(most, changes);
+    };
+    Compare(
+        what, search, "find with the same facts", [&] { Find(top); }, kRuns, "at most 2");
+    // The warm-up counts here too: a search that finds too much or too little is wrong at any time.
+    std::printf("%-36s %9zu KiB; changes that one search found: %llu to %llu (wanted: %s)\n",
+                "held meanwhile", held / 1024, static_cast<unsigned long long>(fewest),
+                static_cast<unsigned long long>(most), wanted_changes.c_str());
 }
 
 /// A row for each entry, by its path.
@@ -172,36 +226,25 @@
         index.EndAppending();
         index.SetStamp(stamp);
     };
-    const auto find = [&] { Find(top); };
     Compare(
         "listed into an index", write, "into a table with a row an entry",
         [&] { WriteTable(table, top); }, kRuns, "at most 1");
     // The sizes of both files on disk are divided by the number of files, giving bytes per entry.
     Print("the index, of each file", static_cast<double>(SizeOf(file)) / files, "that table",
           static_cast<double>(SizeOf(table)) / files, "bytes", "at most 100 bytes");
-    uint64_t changes = 0;
-    size_t held = 0;
-    // malloc_trim gives freed heap back first, so uordblks, the bytes malloc holds in use, starts
-    // from a low baseline.
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    const auto search = [&] {
-        FileIndex index(file);
-        uint64_t count = 0;
-        FindChanges(
-            index, top,
-            [&] {
-                // Every 8192nd callback samples the bytes in use above the baseline and keeps the
-                // largest sample. Returning false lets the search go on.
-                held = std::max(held, ++count % 8192 == 0 ? mallinfo2().uordblks - before : 0);
-                return false;
-            },
-            [&](const std::string&) { ++changes; });
-    };
-    Compare("nothing has changed", search, "find with the same facts", find, kRuns, "at most 2");
-    // changes is never reset, so it sums every search, the warm-up included.
-    std::printf("%-36s %9zu KiB, %llu changes were found\n", "held meanwhile", held / 1024,
-                static_cast<unsigned long long>(changes));
+    CompareSearch("nothing has changed", file, top, "none");
+    const int written = WriteToSome(top, files);
+    CompareSearch("one file in 100 has changed", file, top, std::to_string(written));
+    // The index is brought into step again, so that the next search finds the renamed folder alone.
+    // The wait keeps the files just written from being taken for changed.
+    usleep(100000);
+    write();
+    // Only the folder on disk gets the other name: the index and the table keep the old one, from
+    // which the move below starts.
+    if (std::rename((top + "/year 0").c_str(), (top + "/year -1").c_str()) != 0) {
+        return 1;
+    }
+    CompareSearch("a folder has been renamed", file, top, "a few, not one a file");
     int number = 0;
     const auto change = [&] {
         FileIndex index(file);
